When the system refuses to open or examine a library or its folder, the reason we give is only the bare system text. List then turns a folder's failure into phrases like "its folder No such file or directory". The reason should say what could not be done, followed by the system's text, so that it reads on from the path as our other reasons do.

A folder whose reading breaks off halfway currently looks complete. The libraries found in it up to then should be refused, with that failure as the reason, unless the folder is already refused on other grounds.

The reasons that OpenChecked and CheckFolder give come in two shapes. Some are written as predicates, such as "is a symbolic link", and these read on naturally from a path. The others are whatever std::strerror returns for errno, for example "Permission denied". That text says what the system answered, but not which operation it answered to.

The difference shows most clearly in List, which builds its refusal as "its folder " followed by the result of CheckFolder. With a predicate this gives a proper sentence. If lstat fails because the folder disappeared after it was read, it gives "its folder No such file or directory". The cause is that the two functions return the raw system text where a phrase is expected.

The second problem is in the loop in List that collects the names. It runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when it fails, and the two cases differ only in errno, which the loop neither clears nor inspects. A folder on a failing disk or a broken network mount therefore yields some of its names, and the rest are dropped without any sign of it.

Both problems have the same root: a failed system call does not become a usable reason. I want one small function, Failure, that takes the operation and the error number and builds "cannot be opened: Permission denied" or the like. The caller passes errno as an argument, so the value is read before any string is allocated and before anything else can overwrite it.

I could instead add the words at each place that calls std::strerror. There are three of them today and the failed folder read would be a fourth, so the wording would soon drift apart again. I could also add the words in the loader, but it receives a finished string and cannot tell a predicate from a system text. The place that made the call is the one that knows what was attempted.

For a library that exists but may not be read by the process, OpenChecked today returns -1 and sets reason to "Permission denied". With the change it still returns -1, and reason becomes "cannot be opened: Permission denied". For a folder that does not exist, CheckFolder today returns "No such file or directory", and it will return "cannot be examined: No such file or directory". The system text stays in the string, so anything that searches for that part still finds it. A comparison with the whole string would need the new wording, so I have to check the existing tests for that.

The ELOOP case stays a predicate. OpenChecked translates it to "is a symbolic link", which already tells the user more than a generic failure phrase would. I copy errno into a local before the comparison, so that the comparison and the message use the same value.

For the folder read I move the loop out of List into ReadNames, which returns the matching names together with an error number. It sets errno to 0 before each readdir call and stores errno when the result is null. Clearing it once before the loop would be weaker, because the body allocates strings between the calls and any library call may change errno. At a normal end readdir leaves errno alone, so the stored value is 0.

Then I have to decide what an interrupted read means for the names already found. Returning them as if all were well keeps the present fault, and dropping them silently would be worse. TLibraryFile already has Refusal, and the comment in List says that a refusal is attached to the files so that the loader can report each one by path. That is the channel I need, and it requires no change to the interface. It does mean that libraries which would load today from a half-read folder are refused instead. I accept that, because otherwise the set of loaded plugins depends on where the read happened to stop.

As an example, suppose the user's folder holds zuv_a.so and zuv_b.so, and readdir returns the first and then fails with EIO. If the folder passes its check, List today gives zuv_a.so with an empty Refusal, and nothing mentions zuv_b.so. With the change, zuv_a.so carries "its folder cannot be read in full: Input/output error". The name zuv_b.so is still unknown, but the user learns why the folder yields so little.

A folder can both fail its check and break off during reading. FolderRefusal asks CheckFolder first and uses the read error only if that gives no reason, so a folder that is refused today keeps the same ground for it. Two silent cases also stay as they are. A folder that opendir cannot open contributes no files, and neither does one whose reading stops before any matching name. In both there is no file to carry a reason, and I say so in the comment about folders without a matching name.

OpenChecked also closes its descriptor by hand on two failure paths, and each path assigns a string before it calls close. Since building a reason now involves concatenation, I prefer that the descriptor has an owner. TDescriptor closes it on every early return, and Release hands it over on success. ReadNames treats its DIR handle in the same way with a std::unique_ptr and a small deleter. This requires <memory>, and <utility> for std::exchange.

The rest of the contract for callers stays the same. PluginHost calls List with "zuv_" and "obm_" and passes a string to OpenChecked for the reason, and none of those signatures change. OpenChecked still gives a descriptor of zero or more on success and leaves the reason empty. List still writes its entries into byName, with the same path and the same system flag, so the user's folder still wins for a name that exists in both.

Tests should pin down the texts that are easy to provoke. OpenChecked on a missing path should return -1 with "cannot be opened: " followed by the text for ENOENT, and CheckFolder on a missing absolute path should return "cannot be examined: " followed by the same text. A link given to OpenChecked should still produce exactly "is a symbolic link". A successful call deserves a check that fstat works on the returned descriptor, because a forgotten Release would return one that is already closed. A failing readdir is hard to produce without a special file system, so that path probably has to rest on careful review.

@@ -4,6 +4,10 @@
  * each folder, attaches that folder's refusal to each of them and merges them by name. The loader
  * then uses OpenChecked to check the file itself and SameFile to confirm, after loading, that the
  * path still names the file it checked.
+ *
+ * A reason from CheckFolder or OpenChecked reads on from the path it is about: "is not a regular
+ * file", "cannot be opened: Permission denied". List puts "its folder " in front of a folder's
+ * reason, because it hands that reason out with the path of a file.
  */
 #include "plugins/PluginFolders.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +45,32 @@
 {
     return folder.empty() || folder.front() != '/' ? std::string() : WithSlash(std::move(folder));
 }
+
+// A failed system call as a reason that reads on from a path, as those of CheckStat do: what could
+// not be done, then the system's own text. The error is errno as the call left it.
+std::string Failure(const char* what, int error)
+{
+    return std::string("cannot be ") + what + ": " + std::strerror(error);
+}
+
+// Owns a descriptor, which may be -1, and closes it unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The owner a folder of that kind and its files must have.
 uid_t ExpectedOwner(bool system)
@@ -72,6 +104,45 @@
         && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What reading one folder gave.
+struct TFolderNames {
+    std::vector<std::string> Names; // the matching ones, in the folder's own order
+    int Error = 0; // the errno that ended the reading early; 0 when it reached the end
+};
+
+TFolderNames ReadNames(const std::string& folder, std::string_view prefix)
+{
+    TFolderNames found;
+    const std::unique_ptr<DIR, TFolderCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return found; // a missing folder holds nothing
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            found.Error = errno;
+            return found;
+        }
+        if (HasPrefixAndSuffix(e->d_name, prefix))
+            found.Names.emplace_back(e->d_name);
+    }
+}
+
+// The Refusal for the files of a folder; empty when they may be loaded. What CheckFolder objects to
+// goes before a reading that ended early.
+std::string FolderRefusal(const std::string& folder, bool system, int readError)
+{
+    std::string why = TPluginFolders::CheckFolder(folder, system);
+    if (why.empty() && readError != 0)
+        why = Failure("read in full", readError);
+    return why.empty() ? why : "its folder " + why;
+}
+
 } // namespace
 
 TPluginFolders::TPluginFolders(std::string systemFolder, std::string userFolder)
@@ -112,7 +183,7 @@
         path.pop_back();
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
-        return std::strerror(errno);
+        return Failure("examined", errno);
     return CheckStat(st, system, true);
 }
 
@@ -120,23 +191,21 @@
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or device, which fstat then rejects as not a
     // regular file; O_NOFOLLOW makes a final link component fail with ELOOP.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reason = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        const int error = errno;
+        reason = error == ELOOP ? "is a symbolic link" : Failure("opened", error);
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        close(fd);
+    if (fstat(file.Get(), &st) != 0) {
+        reason = Failure("examined", errno);
         return -1;
     }
     reason = CheckStat(st, system, false);
-    if (!reason.empty()) {
-        close(fd);
+    if (!reason.empty())
         return -1;
-    }
-    return fd;
+    return file.Release();
 }
 
 bool TPluginFolders::SameFile(int fd, const std::string& path)
@@ -158,24 +227,15 @@
         const std::string& folder = system ? system_ : user_;
         if (folder.empty())
             continue;
-        DIR* dir = opendir(folder.c_str());
-        if (!dir)
-            continue; // a missing folder holds nothing
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(dir)) {
-            if (HasPrefixAndSuffix(e->d_name, prefix))
-                names.emplace_back(e->d_name);
-        }
-        closedir(dir);
-        // A folder with no matching name is never checked, so it causes no refusal message.
-        if (names.empty())
+        const TFolderNames found = ReadNames(folder, prefix);
+        // A folder that gave no matching name is never checked, so it causes no refusal message,
+        // not even when reading it ended early: there is no file to attach one to.
+        if (found.Names.empty())
             continue;
         // A refusal is attached to every file of that folder instead of dropping the files, so the
         // loader can report each one by path.
-        std::string why = CheckFolder(folder, system);
-        if (!why.empty())
-            why = "its folder " + why;
-        for (std::string& name : names) {
+        const std::string why = FolderRefusal(folder, system, found.Error);
+        for (const std::string& name : found.Names) {
             TLibraryFile file{name, folder + name, system, why};
             byName[name] = std::move(file); // the user's folder comes second and wins
         }
